Several of the document import tests look only at a few chosen lines or count matches, so they keep passing when an import loses a line, repeats a line, or puts a block in the wrong order. Tighten the tests for plain files, plant code in the orchestra, malformed plants, import cycles and the nesting limit, so that such damage to the text they cover makes them fail. Direct insertion of plant code is only tested for a document without a usable orchestra tag. Cover successful insertion too, including a second plant. The loader's behaviour stays as it is.

These tests exist to pin down where imported text ends up, and that is the part they check most loosely. The plain file test reads `lines[5]`, `lines[7]`, `lines[8]` and `lines[9]`, so the middle imported line at index 6 is never read. Nothing after the label is read either. If the loader dropped the text of the second slider but kept an empty line in its place, all four checks would still pass.

The plant test has the same kind of hole. It checks `orchestra + 4`, the two empty lines at `orchestra + 7` and `orchestra + 8`, and `ksmps = 32` at `orchestra + 9`. The lines at `orchestra + 5` and `orchestra + 6`, which should hold `endif` and `endin`, are skipped. An instrument that arrived without its `endin` would not compile in Csound, yet this test would accept it as long as some line stood in that position.

The cycle and nesting tests count lines instead of reading positions. Counts are right for the question of whether a file came in once, but they say nothing about order. If the line with `fromB` landed after the line with `fromA`, or behind the end of the widget section, both counts would still be 1. In the nesting test, sixteen sliders in any order satisfy the first count, because `ImportLimits::maximumNesting` is 16.

The cure I want is one comparison of complete line lists per test, with the expectation built from the document by the rule that the loader documents: a file's lines go in after the importing line, followed by one empty line. `linesWithBlockAt` states that rule once. It takes the lines, an index and the block's text, inserts the block's lines from that index on, closes them with an empty line, and returns the result.

The alternative is to add the missing indices one at a time, for example a check of `lines[6]`. That would close the holes I can name today but not the next one, and it would still not notice an extra line further down. A full comparison also gives a usable failure message, since the loader fixtures already print a `StringArray` with its entries joined by a bar.

I keep the existing checks next to the new comparisons. They are more specific, so when something breaks they point at the line that matters, and their comments explain the index arithmetic. The comparison then covers what lies between and behind them.

For the plain file, the expectation is the document with the text of `widgets.txt` at index 5. With the three sliders a, b and c, index 5 holds a, 6 holds b, 7 holds c, 8 is empty and 9 is the label. A result with an empty line at index 6 passes the present four checks and fails the new comparison. I read the block back from the test folder, so the test does not carry a second copy of the text that could drift from the first.

The plant test cannot compare the whole document, because the line that uses the plant is expanded into widget lines above the orchestra. I therefore cut both lists at the orchestra tag with `linesFromOrchestraTag` and insert at index 1 of what remains. The block's text starts and ends with a line break, as the code between the plant's tags does. That gives one empty line, five lines of code and one empty line, and the helper adds the closing empty line. These are the eight lines that the checks at `orchestra + 1` to `orchestra + 8` already assume, and `ksmps = 32` lands at `orchestra + 9` as before.

The malformed plant is the simplest case. It defines no plant, so the file should stand in the document as it was written, from index 3 on. Besides the two lines read today, the comparison covers the indented code tag, the closing tags and the rest of the document. It therefore also fails if any of the code reaches the orchestra while the tags are inserted as plain lines.

For cycles, the expectation takes two steps. `a.txt` goes in at index 3, right after the document's form line. Its own form line then stands at index 3, so `b.txt` goes in at index 4, ahead of the slider of `a.txt`. By this rule `fromB` is at index 5, an empty line at 6, `fromA` at 7 and another empty line at 8. The imports that lead back to a file already taken must add nothing, not even an empty line, and the counts alone would miss such a line.

The nesting test follows the same pattern in a loop. File `f0.txt` goes in at index 3, `f1.txt` at 4, and file k at 3 + k, because each file's first line is the form line that names the next one. The loop stops at `ImportLimits::maximumNesting`, so the expected document ends with the file of level 15, and a trace of the skipped level 16 makes the lists differ. If the limit changes, the loop follows it, as the existing checks do.

`insertPlantCsoundCode` is called directly only with a tag that has a blank after it, where the result must be -1. The check that follows only asks for two lines, so two altered lines would pass. I add checks of both texts. I also want a case where insertion succeeds, because the returned index is part of the function's contract and is otherwise not checked here.

That case uses a document whose first tag has the blank, followed by `nothing`, then two plain tags at indices 2 and 4. The insertion must return 3, with `instr 1` at 3, `endin` at 4 and an empty line at 5. That moves `ksmps = 32` from 3 to 6. Returning 1 would mean that the tag with the blank was accepted, and returning 5 would mean that the last tag was taken. Inserting a second plant returns 3 again and moves the first plant's code down by three lines, which shows that the earlier code survives.

The main risk is an expectation stricter than what the loader promises. Every index here follows from the documented insertion rule and agrees with the positions that the present checks already fix. The full comparisons also rely on the form lines staying as written, which is probably so, because the documented rule only inserts after them. Production code does not change, so a failure here would mean a real difference in placement that deserves a look.

@@ -52,6 +52,28 @@
 
     return count;
 }
+
+// The lines as they should stand once a block has been put in: the block's own lines start at the
+// index, one empty line closes them, and all other lines keep their text and their order. Comparing
+// with this finds a line that was lost, repeated or moved, which checks of single lines can miss.
+juce::StringArray linesWithBlockAt (juce::StringArray lines, int index, const juce::String& block)
+{
+    auto blockLines = linesOf (block);
+    blockLines.add (juce::String());
+
+    for (const auto& line : blockLines)
+        lines.insert (index++, line);
+
+    return lines;
+}
+
+// The orchestra tag and everything after it, for documents whose widget lines are expanded and so
+// cannot be compared with the document as written.
+juce::StringArray linesFromOrchestraTag (juce::StringArray lines)
+{
+    lines.removeRange (0, lines.indexOf ("<CsInstruments>"));
+    return lines;
+}
 } // namespace
 
 TEST (DocumentImports, PlainFileLinesFollowTheImportingFormLine)
@@ -79,6 +101,8 @@
     EXPECT_EQ (lines[7], "rslider bounds(0,0,10,10) channel(\"c\")");
     EXPECT_EQ (lines[8], "");
     EXPECT_EQ (lines[9], "label bounds(0,0,1,1)");
+    // The whole document, so that the middle imported line and the lines after the label count too.
+    EXPECT_EQ (lines, linesWithBlockAt (linesOf (document.loadFileAsString()), 5, folder.getFile ("widgets.txt").loadFileAsString()));
 }
 
 TEST (DocumentImports, MissingFilesStillCountAsImports)
@@ -124,6 +148,11 @@
     EXPECT_EQ (lines[orchestra + 7], "");
     EXPECT_EQ (lines[orchestra + 8], "");
     EXPECT_EQ (lines[orchestra + 9], "ksmps = 32");
+    // The code arrives whole, and the rest of the document follows it as written. The line breaks at
+    // both ends of the block are those next to the plant's code tags.
+    const auto writtenOrchestra = linesFromOrchestraTag (linesOf (document.loadFileAsString()));
+    const juce::String insertedCode = "\ninstr 10\nif 1 < 2 then\nprints \"plant & more\"\nendif\nendin\n";
+    EXPECT_EQ (linesFromOrchestraTag (lines), linesWithBlockAt (writtenOrchestra, 1, insertedCode));
 
     juce::ValueTree tree ("VelmoraWidgetData");
     int offset = 0;
@@ -176,6 +205,8 @@
     EXPECT_TRUE (state.plants.isEmpty());
     EXPECT_EQ (lines[3], "<plant>");
     EXPECT_EQ (lines[6], "if 1 < 2 then");
+    // The file stands there exactly as written, and none of its code went into the orchestra.
+    EXPECT_EQ (lines, linesWithBlockAt (linesOf (document.loadFileAsString()), 3, folder.getFile ("bad.plant").loadFileAsString()));
 }
 
 TEST (DocumentImports, CyclesEndWithEachFileImportedOnceAndOneLogLine)
@@ -196,6 +227,11 @@
     EXPECT_EQ (countLinesContaining (lines, "fromB"), 1);
     // A second orchestra tag would mean that the document had been imported into itself.
     EXPECT_EQ (countLinesContaining (lines, "<CsInstruments>"), 1);
+    // a.txt follows the document's form line at index 2. Its own form line is then at index 3, so
+    // b.txt goes in at 4, before the slider of a.txt. The skipped imports leave no line behind.
+    auto expected = linesWithBlockAt (linesOf (document.loadFileAsString()), 3, folder.getFile ("a.txt").loadFileAsString());
+    expected = linesWithBlockAt (expected, 4, folder.getFile ("b.txt").loadFileAsString());
+    EXPECT_EQ (lines, expected);
     // Three imports lead back to a file already taken, yet the log gets a single line about it.
     EXPECT_EQ (countLinesContaining (logger.lines, "skipped"), 1);
 }
@@ -220,6 +256,15 @@
     // Levels count from 0, so the deepest one imported is the limit minus one. The closing quote
     // keeps level1 from matching level10.
     EXPECT_EQ (countLinesContaining (lines, "level" + juce::String (ImportLimits::maximumNesting - 1) + "\""), 1);
+
+    // Each file begins with the form line that imports the next one, so every level goes in one line
+    // further down than the level before it, and the import past the limit adds nothing.
+    auto expected = linesOf (document.loadFileAsString());
+
+    for (int k = 0; k < ImportLimits::maximumNesting; ++k)
+        expected = linesWithBlockAt (expected, 3 + k, folder.getFile ("f" + juce::String (k) + ".txt").loadFileAsString());
+
+    EXPECT_EQ (lines, expected);
     EXPECT_EQ (countLinesContaining (logger.lines, "skipped"), 1);
 }
 
@@ -276,4 +321,26 @@
 
     EXPECT_EQ (insertPlantCsoundCode (plant, lines), -1);
     EXPECT_EQ (lines.size(), 2);
-}
+    EXPECT_EQ (lines[0], "<CsInstruments> ");
+    EXPECT_EQ (lines[1], "nothing");
+}
+
+TEST (DocumentImports, PlantCodeGoesAfterTheFirstPlainOrchestraTag)
+{
+    PlantDefinition first, second;
+    first.csoundCode = "instr 1\nendin";
+    second.csoundCode = "instr 2\nendin";
+
+    // The tag at index 0 has a blank after it and does not count. Of the two plain tags at 2 and 4
+    // the first one decides, so the code starts at index 3.
+    const auto before = linesOf ("<CsInstruments> \nnothing\n<CsInstruments>\nksmps = 32\n<CsInstruments>\nlast");
+    auto lines = before;
+
+    EXPECT_EQ (insertPlantCsoundCode (first, lines), 3);
+    const auto withFirst = linesWithBlockAt (before, 3, first.csoundCode);
+    EXPECT_EQ (lines, withFirst);
+
+    // A second plant goes in at the same place and moves the code of the first one down, whole.
+    EXPECT_EQ (insertPlantCsoundCode (second, lines), 3);
+    EXPECT_EQ (lines, linesWithBlockAt (withFirst, 3, second.csoundCode));
+}
